Sharpening, toning and resaturating a large photo all run on one core, because both pixel passes walk the picture from the first row to the last on the calling thread. For a photo of 1600 × 1200 or more, the caller waits for that single walk while other cores may be idle. Large pictures should share this work among a few cores, so that adjustments come back sooner on multi-core machines. The resulting pixels must stay exactly as they are today, small pictures should start no threads, and a shortage of threads must not make an adjustment fail.

Both pixel passes have the same shape today. adjustPixels runs a for loop with y from 0 to height - 1, and applySaturationMatrix does the same with y up to image.height(). Each loop finishes one row before it starts the next, all on the thread that made the call. The cost therefore grows with the number of pixels, and extra cores do not help.

The cost per pixel is not trivial either. The saturation loop unpacks each pixel into three doubles, computes grey, and then rounds and clamps each channel with std::lround and std::clamp. The benchmark runs adjustPixels on a 1600 × 1200 photo, which is 1,920,000 pixels, so pictures of that size are a case the program cares about. The photo route editor also calls both functions with its slider values, and there a shorter wait probably matters to the person who moves the slider.

What makes the rows easy to share is that they are already independent. In adjustPixels, the comment on data() states the key fact: out is detached from rgba, so in keeps the original bytes and no sharpened pixel feeds into its neighbours. A row writes only its own part of dst, and whatever it reads comes from in or from the table, neither of which changes during the loop. In the saturation pass, a row reads and writes only its own line. The order of the rows therefore has no influence on the result.

I considered making the arithmetic cheaper instead, for example by replacing the doubles in the saturation pass with fixed-point integers. That could change the rounding of some channel values, and those values should stay as they are. Sharing the rows leaves each formula untouched, so the equality of the output follows from the structure and needs no numerical argument. It also helps both passes through one mechanism.

I also considered a shared thread pool. applySaturationMatrix can already run on a worker, and a pool task that waits for other tasks of the same pool can stall when the pool is full. Short-lived std::thread objects that are joined before the function returns avoid that risk, and they need only the standard library. The price is the cost of starting threads, so the split has to be worth it.

That leads to bandCount. It allows one band per full 256 × 1024 pixels, limits the count to the number reported by hardware_concurrency, to four, and to the height, and never returns less than one. hardware_concurrency may return 0 when the number is unknown, so I raise that to 1. The limit of four is a judgement, not a measurement: it leaves cores for the rest of the program when a caller is already on a worker. The minimum band size is a judgement too, and the benchmark is the right place to tune both.

For the 1600 × 1200 photo, 1,920,000 divided by 262,144 gives 7 full bands, which the limit reduces to 4 on a machine with at least four cores. The bands then start at rows 0, 300, 600 and 900. The present loop handles rows 0 to 1199 on one thread, whereas the new code gives 300 rows to each of three helpers and 300 to the calling thread. With two cores there are two bands of 600 rows. A picture of 8 × 8 has 64 pixels and gets a single band, so no thread starts and the rows run in the same order as now.

The pixel values do not change with the split. The comment above the saturation loop gives an example: with s = 2, an opaque (200, 100, 100) has grey = -121.26 and becomes (255, 79, 79). The red value 278.74 is clamped to 255, and 78.74 rounds to 79. The present loop computes this wherever the pixel lies, and the new row function runs the same statements on the same input, whichever thread reaches the row.

To keep the row code recognisable, I turn each loop body into a lambda that takes y, named adjustRow and mixRow, and pass it to forEachRow. The body of adjustRow uses continue to leave a row that needs only the tone curve. Inside a lambda that has to become return, which has the same effect of ending the work for that row.

The saturation pass needs one more change. It calls image.scanLine(y) for each row, and the non-const scanLine may detach the image's shared data. Several threads must not be able to trigger that at once. I therefore call image.bits() once on the calling thread, which does any detaching there, and compute each line from that pointer and bytesPerLine(). The width is read beforehand as well, so the helpers do not call into the QImage at all. A null image has height 0, so its single band is empty and the pointer is never used.

Starting a thread can fail, and std::thread reports that with an exception. If it escaped while some helpers were still running, destroying their joinable thread objects would terminate the program. forEachRow therefore catches std::exception around the loop that starts the helpers, and next then names the first band without a thread. The calling thread runs band 0 and afterwards the rows from firstRow(next) to the end. When all the helpers have started, that second range is empty. The picture is thus completed in either case, only with fewer threads.

The helpers refer to rowWork and to local variables of the caller, which is safe because forEachRow joins each of them before it returns. The row functions work on raw memory and arithmetic and have nothing that throws, so the joins are always reached. The counter behind saturationMatrixPasses is not touched by the row work, so one picture still cannot be counted once per thread. What a caller can notice is that up to three extra threads exist during a call on a large picture.

A test should use a picture large enough to be split, such as 1024 × 1024 with varied content, which gives four bands on four cores, with borders at rows 256, 512 and 768. Its row 256 after sharpening should equal the middle row of a separate call on just rows 255 to 257, because that small crop runs on one thread. The same comparison with a cropped copy works for the saturation matrix. Such a test also passes on a single-core machine, where it simply does not exercise the split. The existing small cases, such as the 3 × 3 and 8 × 8 pictures, keep covering the path without threads.

@@ -2,15 +2,60 @@
  * Changes raw pixels in two independent ways. One pass over RGBA bytes sharpens inner pixels from
  * the untouched input and sends each colour result through a 256-entry tone table. The other mixes
  * the channels of a QImage in place to change its saturation. Neutral settings skip the pixel work
- * in both.
+ * in both. On a large picture either one shares its rows among a few threads; the bytes that come
+ * out do not depend on how the rows are shared.
  */
 #include "core/photo_look/photo_adjust.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace dorv::core {
+
+namespace {
+
+// A picture gets one band of rows per full kMinBandPixels pixels, as starting a thread does not pay
+// off for less. The cap leaves cores to the rest of the program: a caller may be on a worker itself.
+constexpr qsizetype kMinBandPixels = 256 * 1024;
+constexpr qsizetype kMaxBands = 4;
+
+// 1600 x 1200 pixels hold 7 full bands, so the cap makes it 4 on a machine with four cores or more.
+int bandCount(int width, int height) {
+  const qsizetype byArea = qsizetype(width) * height / kMinBandPixels;
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const qsizetype cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const qsizetype bands = std::min<qsizetype>({byArea, cores, kMaxBands, height});
+  return static_cast<int>(std::max<qsizetype>(bands, 1));
+}
+
+// Calls rowWork(y) once for each row and returns when all rows are done. Rows of different bands run
+// at the same time, so rowWork may write to its own row only, and it must not throw.
+template <typename RowWork>
+void forEachRow(int width, int height, const RowWork& rowWork) {
+  const int bands = bandCount(width, height);
+  auto firstRow = [&](int band) { return static_cast<int>(qsizetype(height) * band / bands); };
+  auto runRows = [&](int from, int to) {
+    for (int y = from; y < to; ++y) rowWork(y);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(bands - 1);
+  int next = 1;
+  try {
+    for (; next < bands; ++next) helpers.emplace_back(runRows, firstRow(next), firstRow(next + 1));
+  } catch (const std::exception&) {
+    // No further thread is to be had; the bands from next on run on this thread below.
+  }
+  runRows(0, firstRow(1));
+  // Empty when every helper has started, as firstRow(bands) is height.
+  runRows(firstRow(next), height);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 // Gamma bends the midtones first, then the weighted shadow term is added; 0 and 255 stay in place,
 // as the weight is 0 there. With brightness 1, gamma is 1/1.9 and 128 becomes 177. With shadows 1
@@ -44,7 +89,7 @@
   for (int i = 0; i < 256; ++i) table[i] = curve ? (*curve)[i] : static_cast<std::uint8_t>(i);
   const auto* in = reinterpret_cast<const std::uint8_t*>(rgba.constData());
   // data() detaches out from rgba, so in still shows the original bytes and no sharpened pixel
-  // feeds into its neighbours.
+  // feeds into its neighbours. For the same reason the rows can run in any order, or at once.
   auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
   const qsizetype stride = qsizetype(width) * 4;
   auto toneOnly = [&](qsizetype at) {
@@ -52,11 +97,11 @@
     dst[at + 1] = table[in[at + 1]];
     dst[at + 2] = table[in[at + 2]];
   };
-  for (int y = 0; y < height; ++y) {
+  auto adjustRow = [&](int y) {
     const qsizetype rowStart = y * stride;
     if (k == 0 || y == 0 || y == height - 1 || width < 3) {
       for (int x = 0; x < width; ++x) toneOnly(rowStart + qsizetype(x) * 4);
-      continue;
+      return;
     }
     // Edge columns keep their bytes (tone curve only); inner pixels are sharpened.
     toneOnly(rowStart);
@@ -74,7 +119,8 @@
         dst[i] = table[std::clamp(t + (v < 0 ? -step : step), 0, 255)];
       }
     }
-  }
+  };
+  forEachRow(width, height, adjustRow);
   return out;
 }
 
@@ -103,9 +149,14 @@
   // The weights sum to 1 - s, so greys keep their value. With s = 2, an opaque (200, 100, 100) has
   // grey = -121.26 and becomes (255, 79, 79).
   const double lr = 0.2126 * (1 - s), lg = 0.7152 * (1 - s), lb = 0.0722 * (1 - s);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
+  // bits() detaches the image once, on this thread; the rows then share a plain pointer, where
+  // scanLine() could detach from several threads at a time.
+  uchar* const bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  const int width = image.width();
+  auto mixRow = [&](int y) {
+    auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+    for (int x = 0; x < width; ++x) {
       const QRgb p = line[x];
       const double r = qRed(p), g = qGreen(p), b = qBlue(p);
       const double grey = lr * r + lg * g + lb * b;
@@ -116,7 +167,8 @@
       auto channel = [limit](double v) { return std::clamp(int(std::lround(v)), 0, limit); };
       line[x] = qRgba(channel(grey + s * r), channel(grey + s * g), channel(grey + s * b), a);
     }
-  }
+  };
+  forEachRow(width, image.height(), mixRow);
 }
 
 }  // namespace dorv::core
